The practice record tests cover one kind of sitting: a resumed paper that ran into the delay, with two gradings that belong to the same examination. A record that marked every grading as delayed and resumed, or that put unrelated sittings into one examination, would still pass. Please cover an ordinary sitting, one that was only resumed and one that was only delayed. Check the marks and the times stored for each, that separate sittings stay separate examinations, and that the record view reports no problem when the gradings were stored. Students rely on these marks when they compare attempts.

The check of the practice record that exists today reads two attempts back and compares them. Its comment says what they hold: the first grading has 60 seconds, the delay, the resume from `paperDrawn(true)` and the notes, and the second has -5 seconds. Both come from one flow, and the first assertion after the load is that `attempts[0].examination` equals `attempts[1].examination`. That is a good check for a return to the exam, but it looks at the marks only from the side where they are set.

The gap follows from this. `delayed` and `resumed` are booleans in `Grading`, and both default to false. If the flow passed true for both of them every time, the resumed and delayed sitting would still be stored as expected. In the same way, if each grading landed in the same examination whatever flow it came from, the equality of the two examination ids would still hold. What is missing is a sitting where a mark has to be false, and a pair of sittings whose ids have to differ.

I cover this with a table of three cases: neither mark, resumed only, and delayed only. The two mixed cases matter as much as the plain one, because they also catch the marks being swapped or one being derived from the other. I leave out the combination of both marks, since the comment in the existing test already describes that sitting.

Each case gets its own `ExamFlow` over the shared `record`. The alternative is to call `paperDrawn` again on `recordedFlow`, but then the test would depend on what a second draw resets inside one flow, and I would have to check that first. A fresh flow starts with `examination_` at 0 and `delayed_` at false, as its header declares. It also matches the program more closely, because logging in again restarts the program, so the next sitting probably always meets a new flow with an old record file.

Take the case with neither mark. `TimeLeft` is 1, the IDE is closed and the tick brings the clock to 0, which hands the paper in. The stored grading should have `timeLeft` 0, `timeUsed()` 5400 and both marks false. The delayed case also starts from 1, but the first look finds the IDE open. The scripted delay password gives 60 seconds, and a confirmed `requestHandIn` then ends the sitting. Its grading should have `timeLeft` 60, and `timeUsed()` is 5400 minus 60, so 5340, with `delayed` true and `resumed` false. With the present lines, a flow that always stores `delayed` as true goes unnoticed; with the new ones it fails in the first two cases.

The IDE script needs some care. In the delayed case it has to answer true exactly once, so that the time-out prompts but the later hand-in is not refused. In the other cases it must answer false from the start. A local boolean set from `c.delayed` and read through `std::exchange` does both. The lambda refers to locals of the current pass, which is safe because each pass replaces it before its own tick and nothing calls it after the loop. I also assert that the phase is `HandedIn` before grading, so a wrong script stops the test there instead of showing up later as a puzzling time.

All three cases write to one record, so the test has to know that it reads the right row. `attempts()` promises the newest first, so the grading just stored is at index 0. I pass the case's name as the `detail` of the grading and compare it after loading, which ties the row to the case. For the examination ids I insert each one into a `std::set` and expect the insertion to succeed. This compares each sitting with all the earlier ones and needs no assumption about the ids beyond their being different. It is also the reason for the `<set>` include.

`attempts()` leaves out the notes and the detail, so the existing test follows it with a loop over `loadDetail`. The new test needs the same pair of steps, and I would rather not repeat them. A small `loadedAttempts()` in `RoadWithRecord` does both, and the existing test uses it as well. Its size assertion stays, and the load itself only moves into the helper, so that test checks just what it does now.

The record view belongs here too, because `showRecord` receives the problem text and an ordinary sitting is where that text must be empty. `RecordingScreens` writes "showRecord " followed by the first line of the problem, so with no problem the recorded call is exactly that prefix with its trailing space. I clear the earlier calls and open the record from the same flow in each case, so a leftover problem or an extra screen call would show.

Finally, the comment at the top of the file describes what `RoadWithRecord` shows, and so far it speaks of storing gradings and of the failure to write. I extend it to mention the marks and the separate examinations. No production code has to change, since the expectations follow from the declared interfaces and from steps that the tests already use.

@@ -6,7 +6,8 @@
  * in by a tick reaching zero or by a confirmed hand-in, goes to grading after endPasswordAccepted
  * and to the answers after graded, and returns to running through returnToExam. RoadWithRecord
  * adds a PracticeRecord that stores each grading, and shows that a failure to write it is reported
- * only through recordProblem and the record view.
+ * only through recordProblem and the record view. It also shows that a grading carries the delayed
+ * and resumed marks only when they apply, and that separate sittings are separate examinations.
  */
 #include "flow/exam_flow.h"
 
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace qv::test {
 namespace {
@@ -356,6 +359,13 @@
 
 class RoadWithRecord : public Road {
   protected:
+    // The stored attempts, newest first, with the notes and detail that attempts() leaves out.
+    std::vector<Attempt> loadedAttempts() {
+        std::vector<Attempt> attempts = record.attempts();
+        for (Attempt& a : attempts) record.loadDetail(a);
+        return attempts;
+    }
+
     // Declared before record so the folder exists for as long as the record uses it. recordedFlow
     // is built after the record it points to.
     QTemporaryDir home;
@@ -396,9 +406,8 @@
     // The record lists the later grading first. attempts[1] holds the first grading, with 60
     // seconds, the delay, the resume from paperDrawn(true) and the notes; attempts[0] holds the
     // second, with -5 seconds. Both share one examination although a return came between them.
-    std::vector<Attempt> attempts = record.attempts();
+    const std::vector<Attempt> attempts = loadedAttempts();
     ASSERT_EQ(attempts.size(), 2u);
-    for (Attempt& a : attempts) record.loadDetail(a);
     EXPECT_EQ(attempts[0].examination, attempts[1].examination);
     const Grading& g1 = attempts[1].grading;
     EXPECT_EQ(g1.ticket, QStringLiteral("2701999988880001"));
@@ -417,6 +426,59 @@
     EXPECT_EQ(attempts[0].grading.timeUsed(), 5400);
     EXPECT_EQ(attempts[0].grading.total(), 100);
     EXPECT_TRUE(attempts[0].grading.notes.isEmpty());
+}
+
+// Each case has a flow of its own over the one record, as after a restart of the program.
+TEST_F(RoadWithRecord, AGradingIsMarkedDelayedOrResumedOnlyWhenItWas) {
+    struct Case {
+        QString name;
+        bool resumed;
+        bool delayed;
+        int timeLeft;
+        int timeUsed;
+    };
+    // Every case starts with 1 second. Without the delay the tick reaches zero and hands in. With
+    // it the password gives 60 seconds, and the confirmed request hands in with 5340 used.
+    const Case cases[] = {
+        {"neither", false, false, 0, 5400},
+        {"resumed only", true, false, 0, 5400},
+        {"delayed only", false, true, 60, 5340},
+    };
+    std::set<qint64> examinations;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ExamFlow sitting{screens, &record};
+        ExamState::get().TimeLeft = 1;
+        sitting.paperDrawn(c.resumed);
+        sitting.startExam();
+        // Only the first look of a delayed sitting sees the IDE.
+        bool ideOpen = c.delayed;
+        screens.ideOpen = [&] { return std::exchange(ideOpen, false); };
+        if (c.delayed) dialogs.answerInput(QStringLiteral("+++"));
+        sitting.tick();
+        if (c.delayed) {
+            dialogs.answer(MsgResult::Ok);
+            sitting.requestHandIn();
+        }
+        ASSERT_EQ(sitting.phase(), ExamPhase::HandedIn);
+        sitting.endPasswordAccepted();
+        // The name as the detail tells which case the newest attempt came from.
+        sitting.graded({}, c.name);
+
+        const std::vector<Attempt> attempts = loadedAttempts();
+        ASSERT_FALSE(attempts.empty());
+        const Grading& latest = attempts[0].grading;
+        EXPECT_EQ(latest.detail, c.name);
+        EXPECT_EQ(latest.resumed, c.resumed);
+        EXPECT_EQ(latest.delayed, c.delayed);
+        EXPECT_EQ(latest.timeLeft, c.timeLeft);
+        EXPECT_EQ(latest.timeUsed(), c.timeUsed);
+        EXPECT_TRUE(examinations.insert(attempts[0].examination).second);
+        // The record view opens with no problem to tell.
+        screens.calls.clear();
+        sitting.openRecord();
+        EXPECT_EQ(takeCalls(), (QStringList{"showRecord "}));
+    }
 }
 
 TEST_F(RoadWithRecord, ARecordThatCannotBeWrittenNeverStopsTheAnswers) {
